In fieldsFollowTheColumns, each expected column carries two bare booleans for the field's class. The rows are hard to read, and a failed class check reports just true against false. Each row should state the expected class readably, and a mismatch should name both classes.

Each row of expected ends in two booleans, integer and string, and the loop compares each with the result of a qobject_cast. A reader of { "NOtdel", FieldType::Integer, 0, true, false } has to go back to the struct to learn what the pair means. The pair encodes one fact, the class of the field, yet it also permits true, true, which no field can satisfy. The rows with false, false say only what the field is not.

I replace the pair with the class name as a string and compare it with field->metaObject()->className(). The name includes the namespace, because moc records it that way. A local enum would make the rows readable too, but it would still need both casts and would still print booleans on failure. Pointers to staticMetaObject would be checked by the compiler, but they make long rows and a direct comparison would print addresses. A misspelt string simply fails the comparison and shows both names.

Suppose KolStd came back as a plain Field. Today the first cast check reports false where true is expected. With the names, the report sets knigi::Field against knigi::IntegerField. For Note, the present false, false accepts any Field subclass other than the two tested ones or their descendants, whereas the new row accepts exactly knigi::Field. This is stricter, but it agrees with Table's documented contract: an IntegerField for integer kinds, a StringField for character kinds and a plain Field for the rest.

The type and size checks depend on the same booleans, so they need a new condition. Once the class comparison has passed, a qobject_cast on the field gives the same answer as the old flag, so integer columns still skip the exact type comparison and the size is still compared for string fields alone. NOtdel and KolStd therefore remain judged by class, and Name and Boss must still have sizes 40 and 20.

@@ -73,17 +73,16 @@
         const char* name;
         FieldType type;
         int size;
-        bool integer;
-        bool string;
+        const char* fieldClass; // as the meta-object names it, with the namespace
     } expected[] = {
-        { "Name", FieldType::String, 40, false, true },
-        { "NOtdel", FieldType::Integer, 0, true, false },
-        { "Boss", FieldType::String, 20, false, true },
-        { "KolStd", FieldType::SmallInt, 0, true, false },
-        { "Rate", FieldType::Float, 0, false, false },
-        { "Note", FieldType::Memo, 0, false, false },
-        { "Opened", FieldType::Date, 0, false, false },
-        { "Photo", FieldType::Blob, 0, false, false },
+        { "Name", FieldType::String, 40, "knigi::StringField" },
+        { "NOtdel", FieldType::Integer, 0, "knigi::IntegerField" },
+        { "Boss", FieldType::String, 20, "knigi::StringField" },
+        { "KolStd", FieldType::SmallInt, 0, "knigi::IntegerField" },
+        { "Rate", FieldType::Float, 0, "knigi::Field" },
+        { "Note", FieldType::Memo, 0, "knigi::Field" },
+        { "Opened", FieldType::Date, 0, "knigi::Field" },
+        { "Photo", FieldType::Blob, 0, "knigi::Field" },
     };
     // The sizes are compared before the loop because the loop indexes expected by field number; a
     // ninth field would otherwise read past the array.
@@ -92,13 +91,12 @@
         Field* field = table.fields()[i];
         QCOMPARE(field->fieldName(), QLatin1String(expected[i].name));
         QCOMPARE(field->fieldNo(), i);
-        QCOMPARE(qobject_cast<knigi::IntegerField*>(field) != nullptr, expected[i].integer);
-        QCOMPARE(qobject_cast<knigi::StringField*>(field) != nullptr, expected[i].string);
+        QCOMPARE(field->metaObject()->className(), expected[i].fieldClass);
         // An integer column is judged by its class alone: INTEGER and SMALLINT both have to give
         // an IntegerField, and the exact type is not compared.
-        if (!expected[i].integer)
+        if (!qobject_cast<knigi::IntegerField*>(field))
             QCOMPARE(field->dataType(), expected[i].type);
-        if (expected[i].string)
+        if (qobject_cast<knigi::StringField*>(field))
             QCOMPARE(field->size(), expected[i].size);
         QCOMPARE(field->dataSet(), &table);
     }
